The monitoring windows lose track of the keyboard focus when their own helpers run. A button that holds the focus no longer has it after blinking, so an operator who resets from the keyboard cannot press the same button again. Emptying the rows or the toolbar deletes the control that has the focus while it still has it. Asking for a window that does not exist also takes the focus off the control that asked. The focus should stay on a blinked button, rest on the window before its focused controls are deleted, and stay put when there is nothing to show.

These helpers disable, delete or bypass controls that may hold the keyboard focus, and they do not all treat the focus the same way. `blink` ignores it, `removeAllControls` ignores it, `removeToolBar` sets it only after the buttons are gone, and `showManager` moves it before it knows whether there is anything to show. The common cause is that the code never asks where the focus is at the moment it matters.

In `blink` the cause is plain Qt behaviour. `enable(0)` ends in `setEnabled(false)`, and Qt takes the focus away from a widget that becomes disabled. It either passes the focus to another control or drops it, and a later `setEnabled(true)` does not return it. The present lines disable the button, repaint, enable it and repaint again, so the button looks the same afterwards but is no longer the focused one. Both the meter and the scope display blink their reset button, so this is a normal operating path.

As an example, take a reset button that was reached with Tab and pressed with Space. Before `blink`, `focusWidget()` of its window is the Qt button inside the `VButton`. After the present lines it is probably null, because that inner button sits in a parent that has just been disabled, and a second Space does nothing. With the new lines, `focused` holds the inner button, the same disable and enable sequence runs, and `focused->setFocus()` makes it the focus widget again.

The test for focus has to look inside the control. A `VButton` is a window around a `QAbstractButton`, and other row controls are probably built in a similar way, so comparing the focus widget with the control itself would usually fail. `focusedIn` therefore accepts the control or any widget that it is an ancestor of, and returns the widget that actually had the focus. It asks the window for its `focusWidget()` instead of asking the application, because a window that is not active also remembers a focus widget, and Qt takes that one away on disabling as well.

I give the focus back only when it was in the button. An unconditional `setFocus()` at the end of `blink` would be shorter, but it would pull the focus out of an input field whenever the command was started by some other route. I hold the widget in a `QPointer`, because disabling and repainting can run event handlers, and a widget destroyed meanwhile should simply not be focused. The rule that the button ends enabled, whatever its earlier state, stays as it is.

`removeAllControls` goes from the last row to the first and deletes as it goes. If the focused control is among them, the focus leaves it in the middle of the loop. Hiding a focused widget makes Qt look for the next one, so if `removeControlAt` hides or reparents the control, which is likely but still has to be checked, the focus can land on a control that is about to be deleted too, or on a toolbar button. Any handler that reacts to losing the focus then runs against a half-empty window.

The new lines ask `rowsHoldFocus` once, before the loop, and move the focus to the window if one of the row controls has it. With two rows and the focus in a field at row 0, column 0, the present loop deletes row 1 and then deletes the field while it is focused. Under the new lines the window has the focus before row 1 is touched, and a handler for losing the focus finds both rows complete. The row count is read after that move, so the loop starts from the rows as they stand then.

I considered calling `clearChildFocus` there without a condition, but that would be wrong for a window that has a toolbar. An operator may have the focus on a toolbar button while the rows are being rebuilt, and that button is not going away. Checking only the row controls leaves such a focus alone. The check costs one extra pass over the rows, which is negligible beside deleting them.

For `removeToolBar` the end result is already right: the window has the focus when the function returns. Only the order is wrong, since the buttons are deleted first and `setFocus()` comes last. Moving it ahead of the loop means that no button being deleted has the focus, so nothing makes Qt search for a successor. I keep it unconditional here, unlike in the row case, because a focus in a row field also ends on the window today and I do not want to change that. A window without a toolbar still returns early with its focus unchanged.

`showManager` is the one place where a documented choice changes. Its comment says that the focus leaves the child controls even when no manager is found at the index. With the focus on a toolbar button and no manager at the index, the present lines make the window itself the focus widget and then do nothing else, so the operator loses the place for a request that had no effect. The new lines look up the manager first and return if there is none, which leaves the focus on that button. When a manager is found, the focus still moves to the window before `showWindow` is called.

The signatures stay the same, and so do the null checks at the top of the helpers, so the meter and scope displays need no change. The two new functions live in an unnamed namespace because they only serve this code. The opening comment gains a sentence on the focus, since that is now something the helpers take care of on purpose.

Tests should pin down `focusWidget()` of the window in each case. After blinking a focused button it is the same inner button, and after blinking an unfocused one a focused field keeps the focus. After `removeAllControls` it is the window if a row control had it, and the toolbar button if that had it. After `removeToolBar` it is the window. After `showManager` with an index that has no manager it is unchanged, and with a valid index the calling window's focus widget is the window itself.

@@ -2,7 +2,9 @@
  * Gives the monitoring windows shared helpers for setting up a manager, filling and emptying
  * toolbars and rows, and reaching other managers by index. The functions hold no state: each works
  * on the manager, bar or window passed in. Buttons are found again by the same four bitmap names
- * they were made with, so a stem is both picture and identity.
+ * they were made with, so a stem is both picture and identity. A helper that disables or deletes
+ * controls also looks after the keyboard focus: it goes back to a button that only blinked, and
+ * rests on the window before the control that has it is deleted.
  */
 #include "monitors/MonitorWindow.h"
 
@@ -11,6 +13,8 @@
 #include "platform/viewutil/CvPicButton.h"
 #include "platform/viewutil/OrderedView.h"
 #include "platform/viewutil/ViewManager.h"
+
+#include <QPointer>
 
 namespace MonitorWindow {
 
@@ -52,22 +56,58 @@
     return button;
 }
 
+namespace {
+
+// The widget that has the keyboard focus of its window, when that is `control` or a widget inside
+// it; none otherwise. The Qt widget that takes the keys usually sits inside the control, so
+// comparing with the control alone would miss it.
+QWidget* focusedIn(const QWidget* control)
+{
+    if (!control)
+        return nullptr;
+    QWidget* focused = control->window()->focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Whether a control in the rows has the focus; a focused toolbar button does not count.
+bool rowsHoldFocus(const OrderedView& window)
+{
+    for (int row = 0; row < window.getNumRows(); ++row)
+        for (int column = 0; column < window.getNumControls(row); ++column)
+            if (focusedIn(window.controlAt(row, column)))
+                return true;
+    return false;
+}
+
+} // namespace
+
 void blink(VButton* button)
 {
     if (!button)
         return;
+    // Qt takes the focus from a widget that is disabled and does not return it when the widget is
+    // enabled again, so it is remembered here. None when the focus is outside the button.
+    const QPointer<QWidget> focused = focusedIn(button);
     // Whatever its state was before, the button ends enabled.
     button->enable(0);
     button->repaint();
     button->enable(1);
     button->repaint();
     button->enable(1);
+    if (focused)
+        focused->setFocus();
 }
 
 void removeAllControls(OrderedView* window)
 {
     if (!window)
         return;
+    // The focus moves once, while the rows are still complete, instead of passing from one control
+    // to the next as they are deleted. A focus on the toolbar stays there.
+    if (rowsHoldFocus(*window))
+        clearChildFocus(window);
     // Counting down keeps the positions still to be visited valid while controls are taken out.
     for (int row = window->getNumRows() - 1; row >= 0; --row)
         for (int column = window->getNumControls(row) - 1; column >= 0; --column)
@@ -78,6 +118,8 @@
 {
     if (!window || !window->getToolBar())
         return;
+    // The window takes the focus before the buttons go, so none is deleted while it has the focus.
+    clearChildFocus(window);
     CVToolBar* bar = window->getToolBar();
     for (int i = bar->getNumControls() - 1; i >= 0; --i) {
         VWindow* control = bar->removeControlAt(i);
@@ -88,7 +130,6 @@
         delete control;
     }
     window->removeToolBar();
-    window->setFocus();
 }
 
 void clearChildFocus(QWidget* window)
@@ -109,12 +150,14 @@
 
 void showManager(ViewManager& caller, int index)
 {
-    // Focus leaves the child controls before the other window is shown, and does so even when no
-    // manager is found at the index.
+    ApplicationViewManager* views = caller.getAppViewManager();
+    ViewManager* m = views ? views->viewModelAt(index) : nullptr;
+    // With nothing to show, the focus stays on the control that asked.
+    if (!m)
+        return;
+    // Focus leaves the child controls before the other window is shown.
     clearChildFocus(caller.getWindow());
-    if (ApplicationViewManager* views = caller.getAppViewManager())
-        if (ViewManager* m = views->viewModelAt(index))
-            m->showWindow(caller.getWindow());
+    m->showWindow(caller.getWindow());
 }
 
 } // namespace MonitorWindow
